The header comment promises that each result carries the line-time bound, but the whole-session read, the read of several calibrators at once and both gateway benchmarks report none. Without it, a reader cannot tell whether a time comes from the 9600 baud line or from our own code. Please have these results report the bound in the unit they measure: milliseconds for the reads, requests a second for `gateway_clients`. For calibrators read in parallel, the bound must reflect that each has its own line. The counters already reported should stay as they are.

The header comment states that each result carries the line-time bound, which is the bytes of every request and answer times the byte time. `StartAndRead` sets only `first_request_ms`, `BenchRead` sets no counter after its loop, `GatewayRead12` ends with its times and their `ratio`, and `GatewayClients` ends with `per_second`. The promise is therefore not kept for these four.

This matters because the line is slow. At 9600 baud and eleven bits a byte, one byte takes about 1.146 ms, and `kByteMs` holds that value. A gateway read of several tens of milliseconds looks expensive until it stands next to the time its bytes need on the line. The useful figure is the distance between the result and the bound, and today a reader has to work that out by hand.

For `StartAndRead` the trace hook already sees the frame texts, because it looks for the first one that starts with "TX". Counting there with `FrameBytes` needs no second hook. The count has to stay outside the test on `first`, so that it covers the frames after the first request as well. I declare `bytes` outside the loop because every iteration builds its own runner, and the total must span all of them. Nothing is reset, since this benchmark times the session from its start and any frame sent while opening is part of the measured time.

`BenchRead` needs more thought. It passes an empty `RunnerHooks{}`, so nothing is counted at present. One shared counter would be the shortest solution, but it would give the wrong bound. Each calibrator has its own line, and the lines carry their bytes at the same time, so adding them up describes a single line that does not exist. The time can be no shorter than the line with the most bytes needs, so I keep one count per calibrator and take the largest.

As an example, suppose four calibrators are read in 5 iterations, three lines carry 1000 bytes each in total and the fourth carries 1200. Today the result shows no bound at all. With the new counters, `line_bytes` is 1200 / 5 = 240 and `bound_ms` is 275. A sum over all lines would give 4200 / 5 = 840 bytes and 962.5 ms, and a parallel read could then appear to beat its own bound. With one calibrator the maximum is simply that calibrator's count, so both arguments of the benchmark use the same code.

There are two details of lifetime and scope in `BenchRead`. Each hook holds a reference to its own entry in `bytes`, so the vector gets its full size before the first runner exists and never grows afterwards. It is also declared before `runners`, which means it is destroyed after them and no hook can outlive the entry it writes to. Opening a calibrator happens before the timed loop, so I set the counts to zero once all runners are open. The hooks add to plain `long` values, which is safe as long as the runners raise their traces on the shared loop's thread. The frames are delivered to the owner thread through the dispatcher, so that should hold.

The gateway benchmarks do not go through a `SessionRunner`, so they have no trace hook to count with. I could bind the debug streams of the direct master in `GatewayRead12`, but the gateway's own master is out of reach, and `GatewayClients` has no direct master at all. The traffic is fixed anyway: a Modbus RTU request for holding registers is 8 bytes, and the answer is 5 bytes of framing plus 24 bytes of data for 12 registers. That makes 37 bytes, and one named constant can serve both benchmarks. If a request is ever sent again, the real traffic is higher, but 37 bytes remains the least that one read needs, and that is what a bound should state.

For `gateway_read12` those 37 bytes give a `bound_ms` of about 42.4. The same value applies to `direct_ms` and `gateway_ms`, because both paths put the same request and answer on a calibrator's line. The existing `ratio` compares the two paths with each other, and the bound now shows how far each is from the line itself.

For `gateway_clients` the result is a rate, so the bound has to be a rate too: 1000 / 42.4, or about 23.6 requests a second. It does not grow with the number of clients, since they all share the line of one calibrator and the gateway sends its requests one at a time. Four clients should therefore approach the same ceiling as one client, and a reader can now see that directly.

I put the names `line_bytes`, `bound_ms` and `bound_per_second` on the counters, and the header comment gains the two cases it does not explain: rates and parallel lines. There is no pass or fail check to write here. A run should show `bound_ms` below the measured time for the reads, and `bound_per_second` above `per_second` for the gateway clients. For `BenchRead`, `line_bytes` should be about equal for one and four calibrators.

@@ -1,6 +1,8 @@
 // read, restore and measure as lcx3 runs them, against the real-time
 // emulated calibrator at 9600 baud, in both paces. Each result carries the
-// line-time bound: the bytes of every request and answer times the byte time.
+// line-time bound: the bytes of every request and answer times the byte time;
+// a rate carries the operations a second that this time allows. Calibrators
+// read at once have a line each, so there the busiest line sets the bound.
 // start_read_fast is a whole `lcx3 --emulate read` session from its start:
 // the time to its first request and to the end of the read. gateway_read12
 // is one read of 12 registers through lcx3 serve (a libmodbus client on the
@@ -84,12 +86,14 @@
     // The variable first stays -1 until the first traced line starting with "TX", then holds the
     // ms since start; first_request_ms is their mean.
     double firstRequestMs = 0;
+    long bytes = 0;
     long iterations = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         double first = -1;
         RunnerHooks hooks;
         hooks.trace = [&](const std::string& text) {
+            bytes += FrameBytes(text);
             // rfind with position 0 only matches at the start, so this is a prefix test.
             if (first < 0 && text.rfind("TX", 0) == 0)
                 first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -106,6 +110,11 @@
         ++iterations;
     }
     state.counters["first_request_ms"] = firstRequestMs / double(iterations);
+    // The session is timed from its start, so every frame of it counts, also
+    // any that opening the calibrator sends.
+    const double perOp = double(bytes) / double(iterations);
+    state.counters["line_bytes"] = perOp;
+    state.counters["bound_ms"] = perOp * kByteMs;
 }
 
 // A read-all of every calibrator of a bench at once, each with its own
@@ -117,12 +126,21 @@
     emu::EmulatorHid hid{emu::EmulatorHid::Time::Real};
     for (int k = 0; k < devices; ++k) hid.AddDevice();
     EventLoop loop;
+    // The bytes on each calibrator's line. Sized once and declared before the runners, because
+    // every trace hook keeps a reference to its own entry.
+    std::vector<long> bytes(std::size_t(devices), 0);
     std::vector<std::unique_ptr<SessionRunner>> runners;
     for (int k = 1; k <= devices; ++k) {
-        runners.push_back(std::make_unique<SessionRunner>(hid, loop, pace, RunnerHooks{}));
+        RunnerHooks hooks;
+        hooks.trace = [&lineBytes = bytes[std::size_t(k - 1)]](const std::string& text) {
+            lineBytes += FrameBytes(text);
+        };
+        runners.push_back(std::make_unique<SessionRunner>(hid, loop, pace, hooks));
         if (!runners.back()->Wait(runners.back()->Open(k)))
             throw std::runtime_error("no emulated calibrator");
     }
+    // Only the timed reads count, not what opening may have sent.
+    std::fill(bytes.begin(), bytes.end(), 0L);
     for (auto _ : state) {
         std::vector<Task<bool>> reads;
         // Every task is created before any is started.
@@ -139,6 +157,12 @@
             if (!t.Done() || !t.Result())
                 state.SkipWithError("a calibrator did not answer");
     }
+    // The lines carry their bytes at the same time, so the one with the most bytes sets the
+    // bound, not the sum of them all.
+    const long most = *std::max_element(bytes.begin(), bytes.end());
+    const double perOp = double(most) / double(state.iterations());
+    state.counters["line_bytes"] = perOp;
+    state.counters["bound_ms"] = perOp * kByteMs;
 }
 
 // measure --watch --interval 0 --pace fast: measurements a second, next to
@@ -211,6 +235,10 @@
     int port_ = 0;
 };
 
+// One read of 12 registers on the calibrator's line: a request of 8 bytes, and an answer of 2
+// bytes a register with 5 around them (node, function, byte count and a CRC of 2).
+constexpr int kRead12Bytes = 8 + 5 + 2 * 12;
+
 struct Client {
     // A libmodbus TCP client with a 5 s response timeout, addressed to unit 100, the same node as
     // the direct master.
@@ -278,6 +306,10 @@
     state.counters["gateway_ms"] = through / n;
     // The ratio of total gateway time to total direct time.
     state.counters["ratio"] = through / direct;
+    // Both ways put the same request and answer on a calibrator's line, so one bound, about
+    // 42.4 ms, holds for direct_ms and gateway_ms alike.
+    state.counters["line_bytes"] = double(kRead12Bytes);
+    state.counters["bound_ms"] = kRead12Bytes * kByteMs;
 }
 
 // N clients at once on one calibrator, each reading 12 registers in turn.
@@ -308,6 +340,9 @@
     if (answered != long(state.iterations()) * clients * kReads)
         state.SkipWithError("a request was not answered");
     state.counters["per_second"] = double(answered) / seconds;
+    // All clients share the line of one calibrator, which takes one request at a time, so the
+    // bound is about 23.6 requests a second however many clients there are.
+    state.counters["bound_per_second"] = 1000.0 / (kRead12Bytes * kByteMs);
 }
 
 void Configure(benchmark::internal::Benchmark* b, int iterations) {
